The drawing tests check too few pixels. The bitmap tests read single points, so a blit that spills elsewhere goes unnoticed. The partial buffer test labels (12, 12) as outside the presented part, yet it lies inside the first presented rectangle, so a present that ignores its rectangle would still pass.

The bitmap, back buffer, partial buffer and run-by-run mask tests should compare the complete result with an expected picture in the characters the masks use. The partial buffer test also needs a drawn pixel that must stay unpresented. Failures should be readable as pictures.

The weakness is that most drawing checks sample a result instead of comparing it. In the bitmap test, Draw copies a 2 by 2 piece to (2, 1) on a 6 by 4 canvas, and five GetPixel calls follow. Four of them read the copied piece, and only (1, 1) stands for the other twenty pixels. A blit that also touched (4, 1) or the bottom row would pass.

The partial buffer test has a more definite fault. It presents the corner (10, 10, 20, 20), then the far end (30, 20, 40, 30), and then reads the window at (12, 12) with the message "outside the part nothing changed". That point lies inside the corner rectangle. It is red because the buffer holds red there, so the check says nothing about pixels that were not presented.

An example makes this concrete. Suppose Present ignored its rectangle and always copied the whole buffer. The three present checks would read blue at (10, 10), white at (35, 25) and red at (12, 12), exactly as they should today. The buffer differs from the window only at pixels that lie inside one of the two presented rectangles, so no whole-window comparison could notice the fault either. The test needs something in the buffer that must not arrive.

I therefore draw a white pixel at (25, 15) in the buffer. It is inside the buffer's rectangle, to the right of the corner part, which ends at 20, and above the far part, which starts at row 20. With a correct Present the window keeps red there, so the expected row 15 is all 'r'. If the rectangle were ignored, the window would show '.' in column 25 and the comparison would fail.

For the comparison itself I want a notation that people can read. RegisterMask already builds bitmaps from rows of characters, so using the same characters for results puts source and outcome in one form. The mapping currently sits in a switch inside RegisterMask and covers only white, black, red and near white. I move it into a table, kLetters, add 'b' and 'g' for blue and green, and read it in both directions through ColourOf and LetterOf. A character that is not in the table still gives white, as the switch's default does.

The reverse direction needs more care. A colour without a letter becomes '?', so an unexpected shade cannot pass for a known one. GetPixel can also return CLR_INVALID, which is 0xFFFFFFFF, and its three colour bytes look like white. PictureOf tests for that value before it splits the colour into bytes, otherwise a failed read would appear as '.'.

PictureOf has two overloads because the pixels come from two sources. One reads a device context through GetPixel over a rectangle in the context's own coordinates, which suits the canvas and the back buffer. The other takes the vector that Shown returns, already in 0xRRGGBB order, and splits it by width. If Shown returns an empty vector, the picture is an empty string, and the comparison fails without indexing into anything.

I considered comparing vectors of pixel values directly. That would be equally strict, but a failure would print numbers for a 64 by 48 window, and nobody can find a misplaced rectangle in those. Join turns rows into one string with a newline after each row. GoogleTest shows a line-by-line difference when unequal strings contain several lines, so a failure points at the rows that differ.

In the bitmap test the expected canvas after Draw becomes "bbbbbb", "bbr.bb", "bb#rbb", "bbbbbb". The middle rows hold the source columns 1 and 2 of "#r." and "w#r", and everything else is the blue fill. For the keyed stretch, red covers columns 0 and 1 of the first two rows, while the keyed columns 2 and 3 stay blue, which gives "rrbbbb" twice and then two blue rows. The check on the empty bitmap also grows from one pixel to the whole canvas, which matters because that call asks for all 6 by 4 pixels.

The back buffer test already compares the whole window after the first partial Present, but it does so through CPoint::IsInside with a rectangle shortened to (23, 15), because IsInside counts all four edges. Writing 'b' into columns 8 to 23 of rows 8 to 15 says the same thing without that detour. After the direct write through GetBits, the present check reads only the first and last pixels. The new expectation is blue everywhere with a single 'g' at the top left, so a bottom-up mistake or a stray write would show wherever it lands.

In the partial buffer test I also compare the copied buffer in full, before anything is drawn into it. It is 30 by 20, all red, with the green marker from window pixel (12, 11) at row 1, column 2. This covers the old check at (39, 29), the buffer's last pixel. I keep the wrapper's own GetPixel check at (12, 11), since it exercises that method and PictureOf calls the global function. The loop runs all of this for the DIB section and for the compatible bitmap.

The mask region is not a set of colours, so it gets its own helper, RegionPicture, which asks PtInRegion for each position and writes '#' or '.'. I keep the check of the exact rectangle list, because it pins the banding as well as the area. The picture replaces the two points at (8, 2) and (3, 5) and covers the full 10 by 6 window, including the two columns and two rows beyond the mask. The red and near-white mask pixels both appear as '#', which makes it plain that anything other than exact white is kept.

I stop short of reading the window's shown image after the mask is applied. What the composited image holds outside the region of a top-level window is not something these checks establish, and an expectation there would be a guess. PtInRegion answers the question this test asks, namely which positions belong to the region.

Every point that a replaced check reads is part of the picture that takes its place, with the same expected colour, apart from (12, 12), which keeps its red expectation but loses the wrong claim about where it lies. The new expectations follow from the fills, the copied parts and the documented rectangles, so they should hold for the wrappers as they stand. The program itself needs no change, and existing masks keep their colours because their characters map to the same values in the table.

@@ -26,8 +26,84 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
-// A compiled-in BMP resource made from rows of characters: '.' white, '#' black,
-// 'r' red, 'w' near white (0xFEFFFF).
+// The characters that stand for colours, both in masks and in pictures of what was drawn.
+struct Letter {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr Letter kLetters[] = {
+    {'.', 0xFFFFFF}, {'#', 0x000000}, {'r', kRed}, {'b', kBlue}, {'g', kGreen},
+    {'w', 0xFEFFFF}, // near white
+};
+
+// A character that is not in the table counts as white.
+std::uint32_t ColourOf(char letter)
+{
+    for (const Letter& entry : kLetters)
+        if (entry.letter == letter)
+            return entry.colour;
+    return 0xFFFFFF;
+}
+
+// '?' for a colour that is not in the table, so that it cannot pass for a known one.
+char LetterOf(std::uint32_t colour)
+{
+    for (const Letter& entry : kLetters)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
+
+// Pictures are compared as one string with a line per row: when two of them differ, the test
+// output then shows which rows do.
+std::string Join(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The pixels of a context inside `part`, which is in the context's own coordinates.
+std::string PictureOf(HDC dc, const RECT& part)
+{
+    std::string text;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            // The colour bytes of CLR_INVALID look like white, so it is sorted out first.
+            text += c == CLR_INVALID ? '?' : LetterOf((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An image of 0xRRGGBB pixels, rows from the top, as Shown returns it.
+std::string PictureOf(const std::vector<std::uint32_t>& image, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        text += LetterOf(image[i]);
+        if ((i + 1) % width == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// '#' for each position inside the region, '.' for each one outside.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += PtInRegion(region, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A compiled-in BMP resource made from rows of characters, coloured as kLetters says.
 void RegisterMask(int id, const std::vector<std::string>& rows)
 {
     // When the outer vector grows it moves the inner vectors, and their heap buffers stay where
@@ -37,12 +113,7 @@
     int width = static_cast<int>(rows[0].size());
     int height = static_cast<int>(rows.size());
     files.push_back(MakeBmp(width, height, 24, false, {}, [&](int x, int y) -> std::uint32_t {
-        switch (rows[y][x]) {
-        case '#': return 0x000000;
-        case 'r': return 0xFF0000;
-        case 'w': return 0xFEFFFF;
-        default: return 0xFFFFFF;
-        }
+        return ColourOf(rows[y][x]);
     }));
     Win32Resource resource{id, files.back().data(), files.back().size()};
     Win32RegisterResources(&resource, 1);
@@ -158,21 +229,23 @@
     // The arguments are the destination corner, the size and the source corner. Starting at (1, 0)
     // in "#r." and "w#r" takes red and white from the first row, black and red from the second.
     bitmap.Draw(canvas.dc, 2, 1, 2, 2, 1, 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 255)) << "only the part asked for";
+    const CRect whole(0, 0, 6, 4);
+    EXPECT_EQ(PictureOf(canvas.dc, whole), Join({"bbbbbb",
+                                                 "bbr.bb",
+                                                 "bb#rbb",
+                                                 "bbbbbb"}))
+        << "only the part asked for";
 
     // Keyed and stretched: the red pixel (1, 0) doubled, the white key left out.
     canvas.Fill(RGB(0, 0, 255));
     // A 2 by 1 source is stretched to 4 by 2, so each source pixel covers 2 by 2. Red fills
     // columns 0 and 1; columns 2 and 3 match the key and keep the blue background.
     bitmap.DrawTransparent(canvas.dc, 0, 0, 4, 2, 1, 0, 2, 1, RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(0, 0, 255)) << "the key is transparent";
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PictureOf(canvas.dc, whole), Join({"rrbbbb",
+                                                 "rrbbbb",
+                                                 "bbbbbb",
+                                                 "bbbbbb"}))
+        << "the key is transparent";
 
     // Loading again gives back the first bitmap and its DC.
     HBITMAP first = bitmap.GetHandle();
@@ -190,7 +263,8 @@
     EXPECT_EQ(bitmap.Width(), 0);
     canvas.Fill(RGB(0, 0, 255));
     bitmap.Draw(canvas.dc, 0, 0, 6, 4, 0, 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255)) << "an empty bitmap draws nothing";
+    EXPECT_EQ(PictureOf(canvas.dc, whole), Join(std::vector<std::string>(4, "bbbbbb")))
+        << "an empty bitmap draws nothing";
 }
 
 TEST_F(GdiWrappersTest, BackBufferDrawsOffScreenUntilPresented)
@@ -226,12 +300,12 @@
     // Without a target, Present copies to the attached DC. The rectangle limits what is copied,
     // and the last argument says whether the buffer ends afterwards.
     back.Present(nullptr, &part, false);
-    std::vector<std::uint32_t> shown = Shown(handle, 64, 48);
     // The presented part excludes its right and bottom edges and so covers columns 8 to 23 and
-    // rows 8 to 15. IsInside includes the edges, hence the rectangle ending at 23 and 15.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shown[y * 64 + x], CPoint(x, y).IsInside(CRect(8, 8, 23, 15)) ? kBlue : kRed) << x << "," << y;
+    // rows 8 to 15.
+    std::vector<std::string> expected(48, std::string(64, 'r'));
+    for (int y = 8; y < 16; ++y)
+        expected[y].replace(8, 16, 16, 'b');
+    EXPECT_EQ(PictureOf(Shown(handle, 64, 48), 64), Join(expected));
 
     // The pixels are 32-bit rows, bottom-up: the top-left pixel is in the last row.
     auto* bits = static_cast<std::uint32_t*>(back.GetBits());
@@ -239,9 +313,10 @@
     // The write goes straight to memory and needs no GDI call, yet the next Present must show it.
     bits[47 * 64 + 0] = 0x0000FF00;
     back.Present(nullptr, nullptr, false);
-    shown = Shown(handle, 64, 48);
-    EXPECT_EQ(shown[0], kGreen);
-    EXPECT_EQ(shown[47 * 64 + 63], kBlue);
+    // All of the buffer is presented this time: blue, except for the pixel just written.
+    expected.assign(48, std::string(64, 'b'));
+    expected[0][0] = 'g';
+    EXPECT_EQ(PictureOf(Shown(handle, 64, 48), 64), Join(expected));
     EXPECT_TRUE(back.IsBuffering()) << "the buffer lives on";
 
     // Ending the buffer frees its DC and makes the window's DC the current one again.
@@ -270,9 +345,14 @@
         EXPECT_EQ(back.GetBits() != nullptr, useDib);
         EXPECT_EQ(back.BufferRect(), CRect(10, 10, 40, 30));
         EXPECT_EQ(back.GetPixel(12, 11), RGB(0, 255, 0)) << "the screen was copied";
-        EXPECT_EQ(back.GetPixel(39, 29), RGB(255, 0, 0));
+        // The marker at window pixel (12, 11) is in row 1 and column 2 of the buffer.
+        std::vector<std::string> copied(20, std::string(30, 'r'));
+        copied[1][2] = 'g';
+        EXPECT_EQ(PictureOf(back, back.BufferRect()), Join(copied));
         SetPixelV(back, 10, 10, RGB(0, 0, 255));
         SetPixelV(back, 35, 25, RGB(255, 255, 255));
+        // This one lies in neither of the parts presented below and must not reach the window.
+        SetPixelV(back, 25, 15, RGB(255, 255, 255));
         if (useDib) {
             auto* bits = static_cast<std::uint32_t*>(back.GetBits());
             // The buffer is 30 wide and 20 high. Its top row is stored last, as row 19, so window
@@ -285,10 +365,11 @@
         back.Present(nullptr, &corner, false);
         const CRect far(30, 20, 40, 30);
         back.Present(nullptr, &far, false);
-        std::vector<std::uint32_t> shown = Shown(handle, 64, 48);
-        EXPECT_EQ(shown[10 * 64 + 10], kBlue);
-        EXPECT_EQ(shown[25 * 64 + 35], 0xFFFFFFu);
-        EXPECT_EQ(shown[12 * 64 + 12], kRed) << "outside the part nothing changed";
+        std::vector<std::string> expected(48, std::string(64, 'r'));
+        expected[10][10] = 'b';
+        expected[11][12] = 'g';
+        expected[25][35] = '.';
+        EXPECT_EQ(PictureOf(Shown(handle, 64, 48), 64), Join(expected)) << "outside the parts nothing changed";
         SetPixelV(back, 11, 10, RGB(0, 0, 255));
         EXPECT_EQ(back.GetPixel(11, 10), RGB(0, 0, 255)) << "drawing goes on after a Present";
         back.EndBuffer();
@@ -422,8 +503,14 @@
     // 0, 3 to 4 and 6; the blank row gives none; the third is near white, which is not white, and
     // so counts in full; the last gives columns 1 to 6.
     EXPECT_EQ(Describe(RegionRects(region)), "(0,0,1,1)(3,0,5,1)(6,0,7,1)(0,2,8,3)(1,3,7,4)");
-    EXPECT_FALSE(PtInRegion(region, 8, 2)) << "beyond the mask's width";
-    EXPECT_FALSE(PtInRegion(region, 3, 5)) << "beyond the mask's height";
+    // The same as a picture of the whole window. Its last two columns and last two rows lie beyond
+    // the mask and so outside the region.
+    EXPECT_EQ(RegionPicture(region, 10, 6), Join({"#..##.#...",
+                                                  "..........",
+                                                  "########..",
+                                                  ".######...",
+                                                  "..........",
+                                                  ".........."}));
 
     HDC dc = window.GetDC();
     RECT box;
